When a caller sets the cancel flag, or the progress callback returns false, a worker still fits every remaining row of the block it has already taken. With long curves and large blocks the call keeps running well after it was told to stop, although both are documented to cancel the rows not started. Cancellation should take effect at the next row. Rows given up this way must carry the cancelled status and its usual message, even where they lie between fitted rows, and the progress count should include only rows that were fitted.

Work looks at s.stop and at s.many.cancel only at the top of its while loop, before it takes a block. Once next has handed it a range from begin to end, the inner for loop runs through every row of that range without looking at either again. ManyOptions promises that both the cancel flag and a false from progress cancel the rows not started, but the rows still waiting inside a taken block are fitted anyway. The delay grows with s.block and with the cost of one fit.

Making the blocks smaller would shorten the delay, but it would also raise the traffic on the shared counter and still leave whole blocks running. The stop test belongs between rows. I put it in a small function, Stopping, which turns a set cancel flag into s.stop and returns the state of s.stop, and I use it both in the while condition and in the row loop. As today, a cancel that a worker has seen sticks, even if the caller clears the flag afterwards. The price is two relaxed loads per curve, which should be negligible next to an iterative fit.

Leaving the row loop early is not enough by itself. The final loop in fit_many marks rows only from s.next.value onwards, so it would never reach the tail of a block that was taken and then abandoned. The result arrays are, as far as I know, deliberately left uninitialised so that the workers touch the memory first, which means those rows would expose garbage statuses and message ends. The worker that abandons the tail therefore has to store it as cancelled, into the same text and before Commit, because the messages of a block are concatenated in row order.

That makes two places that write cancelled rows, so both go through one function, StoreCancelled, which builds the Unfitted result once and stores it for a range of rows. The message text stays exactly as it is. The final loop in fit_many can then step by whole blocks: next starts at 0 and only grows by s.block, so the first row not taken is always the start of a block, and each step stores one block and commits it. The last block may be shorter, hence the std::min with rows.

Take a block of rows 0 to 255, with the cancel flag set while row 10 is being fitted. Under the present lines rows 11 to 255 are all fitted as well, and finished grows by 256. Under the new lines row 10 is completed, the test before row 11 ends the loop, rows 11 to 255 get FitStatus::cancelled with "fit_many was cancelled before this row was fitted", and finished grows by 11. If the caller's worker holds that block, the callback is still called once after it, now with the smaller count.

Now take blocks of 15 rows and two workers, a helper on rows 0 to 14 and the caller on rows 15 to 29. The caller finishes first and its callback returns false while the helper is on row 5. Today the helper goes on to row 14, so the fitted rows form an unbroken run from row 0. With the change rows 6 to 14 become cancelled while rows 15 to 29 are fitted. Callers who read the status per row are unaffected, but nobody may assume any more that the cancelled rows come last. With a single worker, a false from progress gives the same rows as before, because it arrives between blocks.

An exception in one worker also sets s.stop, so the other workers now give up between rows too and the exception reaches the caller sooner. No result is returned in that case, so the rows marked cancelled on the way do not matter. The comments on Shared and Work have to change as well, since they say that a taken block is always finished.

A test should use one thread and a progress callback that returns false, and check that the rows it reported are fitted and the rest cancelled. A second should set the flag from another thread during a long run, without relying on timing. It should check that every row is either cancelled with the usual message and NaN parameters, or equal to the row of an uncancelled run. If it also looks at the last reported count, that count must not exceed the number of fitted rows.

@@ -293,8 +293,9 @@
 
 // What the workers share: the inputs, the results (one per row, each written only by the worker
 // that takes its block), the counter handing out blocks and the count of rows finished, the stop
-// flag, and the first exception a worker caught. Rows below the final value of next were all
-// fitted: a block once taken is finished.
+// flag, and the first exception a worker caught. Rows below the final value of next are all
+// stored: the worker that took their block fitted them or, once the run stopped, marked them
+// cancelled.
 struct Shared {
   struct alignas(64) Counter {
     std::atomic<std::size_t> value{0};
@@ -330,10 +331,27 @@
   std::mutex failureMutex;
 };
 
+// True once the run is to end: stopped by a worker, or cancelled by the caller's flag (which
+// then stops it for every worker).
+bool Stopping(Shared& s) {
+  if (s.many.cancel != nullptr && s.many.cancel->load(std::memory_order_relaxed)) s.stop = true;
+  return s.stop.load(std::memory_order_relaxed);
+}
+
+// Stores rows [begin, end), all of one block, as cancelled, their messages appended to the text
+// of that block.
+void StoreCancelled(FitManyResult& results, Model model, const FitOptions& options,
+                    std::size_t begin, std::size_t end, std::string& text) {
+  const FitResult f = internal::Unfitted(model, FitStatus::cancelled, options,
+                                         "fit_many was cancelled before this row was fitted");
+  for (std::size_t r = begin; r < end; ++r) FitManyResultAccess::Store(results, r, f, text);
+}
+
 // One worker: takes blocks of rows until none is left or the run is stopped or cancelled, and
 // fits each row on its own buffers (x and sigma are shared by the rows when they hold cols
-// values). The caller's worker reports progress after each block; false from the callback stops
-// the run. An exception stops the run and the first one is kept for the caller.
+// values). A stop takes effect at the next row: the rest of the block is marked cancelled. The
+// caller's worker reports progress after each block; false from the callback stops the run. An
+// exception stops the run and the first one is kept for the caller.
 void Work(Shared& s, bool caller) {
   std::vector<double> xs;
   std::vector<double> ys;
@@ -345,15 +363,12 @@
     xs.reserve(cols);
     ys.reserve(cols);
     ss.reserve(s.sigma.empty() ? 0 : cols);
-    while (!s.stop.load(std::memory_order_relaxed)) {
-      if (s.many.cancel != nullptr && s.many.cancel->load(std::memory_order_relaxed)) {
-        s.stop = true;
-        break;
-      }
+    while (!Stopping(s)) {
       const std::size_t begin = s.next.value.fetch_add(s.block);
       if (begin >= s.rows) break;
       const std::size_t end = std::min(s.rows, begin + s.block);
-      for (std::size_t r = begin; r < end; ++r) {
+      std::size_t r = begin;
+      for (; r < end && !Stopping(s); ++r) {
         const auto xr = s.x.size() == cols ? s.x : s.x.subspan(r * cols, cols);
         const auto yr = s.Y.subspan(r * cols, cols);
         std::span<const double> sr;
@@ -362,8 +377,10 @@
         FitRow(s.model, xr, yr, sr, s.rowOptions, xs, ys, ss, f);
         FitManyResultAccess::Store(s.results, r, f, text);
       }
+      const std::size_t fitted = r - begin;
+      if (r < end) StoreCancelled(s.results, s.model, s.rowOptions, r, end, text);
       FitManyResultAccess::Commit(s.results, begin, text);
-      const std::size_t finished = s.done.value.fetch_add(end - begin) + (end - begin);
+      const std::size_t finished = s.done.value.fetch_add(fitted) + fitted;
       if (caller && s.many.progress && !s.many.progress(finished, s.rows)) s.stop = true;
     }
   } catch (...) {
@@ -464,15 +481,11 @@
   Shared s(model, x, Y, options.sigma, rows, cols, block, rowOptions, many, results);
   RunWorkers(s, threads);
   if (many.progress && !s.stop.load()) many.progress(rows, rows);
-  // Rows from the first block not taken on were cancelled.
+  // Rows from the first block not taken on were cancelled (next is a multiple of block).
   std::string text;
-  for (std::size_t r = std::min(rows, s.next.value.load()); r < rows; ++r) {
-    FitManyResultAccess::Store(
-        results, r,
-        internal::Unfitted(model, FitStatus::cancelled, rowOptions,
-                           "fit_many was cancelled before this row was fitted"),
-        text);
-    if ((r + 1) % block == 0 || r + 1 == rows) FitManyResultAccess::Commit(results, r, text);
+  for (std::size_t r = std::min(rows, s.next.value.load()); r < rows; r += block) {
+    StoreCancelled(results, model, rowOptions, r, std::min(rows, r + block), text);
+    FitManyResultAccess::Commit(results, r, text);
   }
   return results;
 }
